A .S7P or .S7B packet that lost its tail in the middle of a file is still printed as a sound one. Its header agrees with its own length, so the bytes of the next packet are taken for its ranges or samples, and that next packet is lost as well.

When an intact packet begins inside the claimed length and runs up to another packet or the end of the file, the shortened packet should be reported as a problem instead of printed, and the intact one should be read. Invented points are worse than a missing ping. Packets that end properly must print as they do now.

Both dumpers trust a packet once its framed length agrees with its own header. For S7P, `b.size()` is compared with `S7pPacketLength(beams, intensities)`; for S7B, it is compared with 256 plus beams times samples. Both sides of that comparison come from the same header, so it shows that the header is consistent with itself. It says nothing about whether the bytes after the header belong to this packet.

That gap matters when a packet is cut short in the middle of a file, for example by a write that stops early and is followed by further packets. The header is intact and the claimed length still fits in the file, because later packets fill the space. The check passes, and the tail of the buffer is really the start of the next packet.

Take three S7P packets of 240 beams without intensities, so each should be 256 + 480 = 736 bytes, and let the first stop after 500 bytes. The present code accepts 736 bytes at offset 0. Beams 122 to 239 are then decoded from the second packet's header; beam 122 reads the characters 'S' and '7', which is 21303. Reading should then continue at 736, in the middle of the second packet, so that packet is passed over although all of its bytes are in the file.

S7B fails the same way. With 100 beams of 500 samples, a packet needs 50256 bytes. If it stops after 30000, block 59 is already partly foreign and the blocks behind it are entirely so. Their minimum, maximum and mean look plausible, which makes the error hard to notice in the output.

The evidence that separates the two situations lies at the claimed end. A sound packet normally ends where the file ends or where another tag begins, so `AtPacketBoundary` tests exactly that, and `CutShort` returns at once when it holds. Ordinary files therefore cost one extra three-byte read for every packet but the last and give the same objects as today.

A missing boundary alone is not enough to reject a packet, because a whole packet may be followed by garbage, and its data is still good. A tag inside the packet is not enough either: the three tag bytes can occur by chance among samples or ranges. I therefore require the inner tag to frame a packet of at least 256 bytes that itself ends at a boundary. A chance tag would need a length field pointing exactly at another tag or at the end of the file. Where that proof is absent, the packet is printed as before, which is the cautious choice for data that might be sound.

I search with `NextTag` on the file rather than scanning the packet buffer. If only one byte is missing, the next packet's 'S' is the last byte of the buffer, and '7' and 'P' lie beyond it. A scan confined to the buffer would miss that tag, while `NextTag` finds it and the condition `pos < end` still accepts it. The eight lead bytes of the inner packet are read from the file for the same reason.

The check goes after the existing length comparison in each dumper, not before it. A packet whose length field is damaged can also span an intact neighbour, and it should keep the more specific message that its bytes do not hold its beams. Returning false after calling `Problem` follows the path that comparison already uses, and the walk then goes on at the next tag and says how many bytes it passed over. If a chance tag comes before the intact packet, the walk should meet it first and reject it like any other damaged packet.

The framing of a packet is now needed both by the walk and by `CutShort`, so the two inline lambdas become the named functions `S7pLengthField` and `S7bLengthField`. They read the same fields as before: 16 bits at `s7p::Length` for S7P and 24 bits at offset 4 for S7B. Keeping two copies of each would invite them to drift apart. In the example, the new code finds no tag at 736, finds one at 500, and sees that its 736 bytes end at 1236, where the third packet starts. It reports that the next packet starts after 500 of 736 bytes, and the second and third packets can then be printed.

Tests should pin that three-packet file for S7P and a similar one for S7B, checking the problem at offset 0 and the two intact objects. One case should drop a single byte, to cover the tag that straddles the claimed end. Another should leave the shortened packet followed by just one intact packet, so that the boundary is the end of the file. Two more should show what stays: a whole packet followed by garbage is still printed, and so is one that holds a chance tag among its data.

@@ -116,6 +116,42 @@
     return c.FileSize;
 }
 
+// The length a packet claims, from its first eight bytes: 16 bits in an S7P
+// header, 24 bits in an S7B header. Meaningful only after the tag was checked.
+int64_t S7pLengthField(std::span<const uint8_t> lead) { return GetU16BE(lead, s7p::Length); }
+int64_t S7bLengthField(std::span<const uint8_t> lead) { return GetU24BE(lead, 4); }
+
+// Whether a packet of this kind may end at `end`: the file ends there too, or
+// another packet's tag follows.
+bool AtPacketBoundary(const DumpContext& c, const char* tag, int64_t end) {
+    if (end >= c.FileSize) return end == c.FileSize;
+    std::array<uint8_t, 3> next{};
+    if (ReadAt(c.Fd, end, next.data(), next.size()) < next.size()) return false;
+    return next[0] == 'S' && next[1] == '7' && next[2] == uint8_t(tag[2]);
+}
+
+// Whether the packet of `total` bytes at `at` lost its tail, so that its last
+// bytes are those of the packet behind it; reports the problem when it did.
+bool CutShort(const DumpContext& c, const char* tag, int64_t (*length)(std::span<const uint8_t>), int64_t at,
+              int64_t total) {
+    const int64_t end = at + total;
+    if (AtPacketBoundary(c, tag, end)) return false;
+    // The search reads the file, not the packet, so a tag that begins in the last bytes of the
+    // packet and goes on behind them is found too.
+    for (int64_t pos = NextTag(c, tag, at + 1); pos < end; pos = NextTag(c, tag, pos + 1)) {
+        std::array<uint8_t, 8> lead{};
+        if (ReadAt(c.Fd, pos, lead.data(), lead.size()) < lead.size()) break;
+        // Data may hold the tag's bytes by chance. Only a tag whose own packet ends at a boundary
+        // proves that this packet stopped early.
+        const int64_t inner = length(std::span<const uint8_t>(lead));
+        if (inner < 256 || !AtPacketBoundary(c, tag, pos + inner)) continue;
+        c.Problem(at, std::string(tag) + " packet cut short: the next packet starts after " +
+                          std::to_string(pos - at) + " of " + std::to_string(total) + " bytes");
+        return true;
+    }
+    return false;
+}
+
 // Reads the packets one after the other; `length` frames one from its first
 // eight bytes (0 when they are not a packet of this kind), `emit` prints it.
 // After a damaged packet the walk goes on at the next tag, as the other
@@ -192,10 +228,8 @@
 }  // namespace
 
 void DumpS7p(DumpContext& c) {
-    // The packet length is the 16-bit field at s7p::Length within the first eight bytes. It is
-    // read only after the tag check has passed.
     WalkPackets(
-        c, "S7P", [](std::span<const uint8_t> lead) { return int64_t(GetU16BE(lead, s7p::Length)); },
+        c, "S7P", S7pLengthField,
         [&](std::span<const uint8_t> b, int index, int64_t at) {
             const int beams = GetU16BE(b, s7p::BeamCount);
             const bool intensities = GetU8(b, s7p::IntensitiesFlag) == 1;
@@ -207,6 +241,8 @@
                                   std::to_string(beams) + " beams" + (intensities ? " with intensities" : ""));
                 return false;
             }
+            // The header agrees with itself; the ranges may still be the next packet's bytes.
+            if (CutShort(c, "S7P", S7pLengthField, at, int64_t(b.size()))) return false;
             JsonObject o;
             o.Add("type", "s7p_packet").Add("file", c.Path).Add("index", index).Add("offset", at).Add("length",
                                                                                                        b.size());
@@ -275,7 +311,7 @@
 
 void DumpS7b(DumpContext& c) {
     WalkPackets(
-        c, "S7B", [](std::span<const uint8_t> lead) { return int64_t(GetU24BE(lead, 4)); },
+        c, "S7B", S7bLengthField,
         [&](std::span<const uint8_t> b, int index, int64_t at) {
             const int beams = GetU16BE(b, s7p::BeamCount);
             const int samples = GetU16BE(b, s7p::DataPoints);
@@ -286,6 +322,8 @@
                                   std::to_string(beams) + " beams of " + std::to_string(samples) + " samples");
                 return false;
             }
+            // The header agrees with itself; the samples may still be the next packet's bytes.
+            if (CutShort(c, "S7B", S7bLengthField, at, int64_t(b.size()))) return false;
             JsonObject o;
             o.Add("type", "s7b_packet").Add("file", c.Path).Add("index", index).Add("offset", at).Add("length",
                                                                                                        b.size());
